The tests for determining reference values do not check packs with different numbers of measurements. Cases such as `overlapWithGivenSteps` choose two measurements from the previous pack and two from the current one, so a mix-up of the two counts would still give the expected targets. Please cover overlapping measurement with unequal packs, in both directions: more measurements in the previous pack, and more in the current one. A current pack with just one measurement, and the mean of a single value, should be covered too. Existing expectations must stay as they are, and the program itself must not change.

In an overlapping measurement, the targets of features 8 and 9 are the previous target plus the current pack's mean minus the previous pack's mean. Each mean is a sum divided by the number of measurements chosen from that pack, so two counts are involved. The case `overlapWithGivenSteps` gives both packs two measurements: 101 and 102 for the previous pack, 201 and 202 for the current one. The two counts are therefore equal, and the case cannot tell which of them divides which sum.

Its numbers show this. Feature 8 of the current pack is 144 and 145, sum 289, mean 144.5, rounded to 144. The previous pack has 110 twice, sum 220, mean 110. The target is 120 + 144 - 110 = 154. If the two counts were swapped, both divisions would still be by 2 and the target would still be 154. Dividing by the total of four would show up, because the means would become 72 and 55 and the target 137. The swap is the mistake that goes unnoticed, so I want cases in which the counts differ.

I add a data-driven case, `overlapOfUnequalPacks`, with one row for each direction. In the first row the previous pack has strip A shifted by 0, 1 and 2, and the current pack has one strip shifted by 4. Feature 8 of the previous pack is 110, 111 and 112, mean 111, and that of the current pack is 114. The target is 120 + 114 - 111 = 123. With swapped counts the means would be 333 and 38, and the target would come out as -175. Feature 9 is a density difference, so it does not move with the shift, and its target stays at 140.

The second row reverses the proportion: one unshifted strip against shifts 4, 5 and 7. I choose these shifts so that the sums do not divide evenly. Feature 8 adds up to 346, which gives 115 after rounding, and the target is 120 + 115 - 110 = 125. Feature 1 is 76 / 3, rounded to 25, and feature 2 is 1105 / 3, rounded to 368. The features that are plain means of the current pack are thus checked with a count of three while the previous pack has one. Both rows compare the whole target row, not just features 8 and 9.

A current pack with a single measurement and no previous one deserves its own case, because its targets must be exactly the features of that strip. I use the given fixed steps there, as `currentPackWithGivenSteps` does, so that the expectation does not depend on how fixed steps are picked from mean steps. For a shift of 3, feature 1 is 23, feature 2 is 366, feature 8 is D(6) = 143 and feature 9 stays 135. In the `roundMean` table I add the matching row: 41 divided by 1 is 41, next to the rows that halve or divide by three.

Writing these packs out with one `acts.add` call per strip would be long, and a data row cannot hold a list of calls anyway. `Acts` therefore gets a helper, `addShifted`, which takes a first ID, the parent and a list of shifts, and returns the list of pointers that a pack expects. The measurements remain owned by `Acts`, just like those made through `add`. The helper sets the date to 0, which suits cases that compare targets only. A case that checks documentation rows with real dates should keep calling `add`.

I also use the helper in `currentPackWithGivenSteps` and `overlapWithGivenSteps`. Their inputs stay the same: the IDs still count up from 201 and 101, the date is still 0, and a shift of 0 yields strip A itself. Their expected values are not touched, so they check as much as before.

I considered making one of the existing overlap cases unequal instead of adding a new one. That would replace hand-worked numbers that also pin the rounding of 144.5 to the even 144, so I prefer separate rows. Nothing outside the tests has to change, because the interface already describes the count as every chosen measurement and the expectations follow from that.

@@ -38,6 +38,15 @@
             act->Steps().SetSteps(i, steps.at(i));
         m_acts.push_back(std::move(act));
         return m_acts.back().get();
+    }
+
+    // One undated measurement per shift of strip A, with IDs from firstId on.
+    QList<const TFVAct *> addShifted(int32_t firstId, int32_t parent, const Values &shifts)
+    {
+        QList<const TFVAct *> acts;
+        for (int shift : shifts)
+            acts.append(add(firstId + int32_t(acts.size()), parent, 0, shifted(shift)));
+        return acts;
     }
 
 private:
@@ -86,6 +95,7 @@
         QTest::newRow("half to even, down") << 41 << 2 << 20;
         QTest::newRow("half to even, up") << 43 << 2 << 22;
         QTest::newRow("half of 1") << 1 << 2 << 0;
+        QTest::newRow("one measurement") << 41 << 1 << 41;
         QTest::newRow("nothing to divide by") << 5 << 0 << 5;
     }
 
@@ -168,11 +178,23 @@
         Acts acts;
         TFVNomCalcInput input = standardInput();
         input.useGivenSteps = true;
-        input.current.acts = {acts.add(201, 20, 0, shifted(1)), acts.add(202, 20, 0, shifted(2))};
+        input.current.acts = acts.addShifted(201, 20, {1, 2});
         const TFVNomCalcResult result = FVCalcNomValues(input);
         QCOMPARE(valuesOf(result.fixedSteps), valuesOf(fixedSteps(6, 10)));
         // 8: D(6) = 141, 142 -> 141.5 -> 142; 9: D(10) - D(6) = 135.
         QCOMPARE(valuesOf(result.target), Values({22, 364, 235, 239, 80, 239, 133, 142, 135, -1, -1, -1}));
+    }
+
+    // A single measurement: its own features are the targets.
+    void currentPackOfOneMeasurement()
+    {
+        Acts acts;
+        TFVNomCalcInput input = standardInput();
+        input.useGivenSteps = true;
+        input.current.acts = acts.addShifted(201, 20, {3});
+        // 8: D(6) = 143; 9: D(10) - D(6) = 135.
+        QCOMPARE(valuesOf(FVCalcNomValues(input).target),
+                 Values({23, 366, 235, 239, 80, 239, 133, 143, 135, -1, -1, -1}));
     }
 
     // Missing values are divided by all measurements; a feature no
@@ -219,13 +241,38 @@
                                                         {20, 1, 202, 20, curDate, day(2024, 3, 3)}}));
     }
 
+    // Each pack's sums are divided by that pack's own number of measurements.
+    void overlapOfUnequalPacks_data()
+    {
+        QTest::addColumn<Values>("previousShifts");
+        QTest::addColumn<Values>("currentShifts");
+        QTest::addColumn<Values>("target");
+        // 8: previous 333 / 3 = 111, current 114: 120 + 114 - 111 = 123.
+        QTest::newRow("three and one") << Values({0, 1, 2}) << Values({4})
+                                       << Values({24, 367, 235, 239, 80, 239, 133, 123, 140, -1, -1, -1});
+        // 8: previous 110, current 346 / 3 -> 115: 120 + 115 - 110 = 125.
+        QTest::newRow("one and three") << Values({0}) << Values({4, 5, 7})
+                                       << Values({25, 368, 235, 239, 80, 239, 133, 125, 140, -1, -1, -1});
+    }
+
+    void overlapOfUnequalPacks()
+    {
+        QFETCH(Values, previousShifts);
+        QFETCH(Values, currentShifts);
+        Acts acts;
+        TFVNomCalcInput input = standardInput();
+        input.previous.acts = acts.addShifted(101, 10, previousShifts);
+        input.current.acts = acts.addShifted(201, 20, currentShifts);
+        QTEST(valuesOf(FVCalcNomValues(input).target), "target");
+    }
+
     void overlapWithGivenSteps()
     {
         Acts acts;
         TFVNomCalcInput input = standardInput();
         input.useGivenSteps = true;
-        input.previous.acts = {acts.add(101, 10, 0, StripA), acts.add(102, 10, 0, StripA)};
-        input.current.acts = {acts.add(201, 20, 0, shifted(4)), acts.add(202, 20, 0, shifted(5))};
+        input.previous.acts = acts.addShifted(101, 10, {0, 0});
+        input.current.acts = acts.addShifted(201, 20, {4, 5});
         const TFVNomCalcResult result = FVCalcNomValues(input);
         // The current pack is judged by its own fixed steps (6, 10), the
         // previous by its (5, 9): current 8 = D(6) + 4.5 -> 144, previous 110:
